When the write in the half-closing host test misses its deadline, the whole test program aborts. When the line arrives short, the test hangs. Either regression in the pipe client should show up as an ordinary failure of this test, so the rest of the suite still runs.

The host's read runs on a plain `std::thread` named `reader`, and the check on `writing.Finishes` stands between its start and `reader.join()`. That check is an `ASSERT_TRUE`, so a failure returns from the test while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. This holds even if the thread's function has already returned. The join itself has no deadline either: with `hostReadsOn` true, the loop leaves only when `recv` returns 0 or less, or when `received` reaches `line.size() + 1`.

Take `hostReadsOn` false and a write that never gives up. The reader's loop ends at once, but at present the failed check still destroys an unjoined thread, so the process aborts. Now take `hostReadsOn` true and a client that reports success after sending `line.size()` bytes, without the line feed. `received` stops one short of the target, `recv` waits for a byte that never comes, and `reader.join()` blocks. With the new lines, the first case fails the check on the write and the test returns normally. The second fails a check that names the host's read once the step deadline has passed.

Moving the join ahead of the check would avoid the abort, but it would make the hang more likely, because a stuck write can leave the reader blocked too. Detaching the thread would leave it using `host` and `received` after they are gone. `BoundedStep` already runs the write here, and it brings both the deadline and an unblocking function, so I use it for the read as well. Its unblocking function shuts down the host's receiving side, which makes a blocked `recv` return 0 once any pending bytes are taken.

The read step is declared after `writing`, so it is destroyed first, while `host`, `line` and `received` still exist. `received` can stay a plain `std::size_t`: the later comparison runs only after `Finishes` has succeeded, and that takes the same mutex the step's thread holds when it marks itself done. The loop and its exit conditions stay as they are, so a working client gets the same checks as today, plus one that the host's read has ended.

@@ -188,16 +188,20 @@
   EXPECT_TRUE(writing.StillWaiting()) << "a line went out whole to a host that reads nothing";
   ::shutdown(host.Get(), SHUT_WR);
   std::size_t received = 0;
-  std::thread reader([&] {
-    std::vector<char> chunk(64 * 1024);
-    for (ssize_t got; GetParam().hostReadsOn &&
-                      (got = ::recv(host.Get(), chunk.data(), chunk.size(), 0)) > 0;) {
-      received += static_cast<std::size_t>(got);
-      if (received == line.size() + 1) break;
-    }
-  });
+  // A bounded step as well: a line that arrives short, or a failed check on the write, must not
+  // leave this read blocked.
+  testing::BoundedStep reading(
+      [&] {
+        std::vector<char> chunk(64 * 1024);
+        for (ssize_t got; GetParam().hostReadsOn &&
+                          (got = ::recv(host.Get(), chunk.data(), chunk.size(), 0)) > 0;) {
+          received += static_cast<std::size_t>(got);
+          if (received == line.size() + 1) break;
+        }
+      },
+      [&] { ::shutdown(host.Get(), SHUT_RD); });
   ASSERT_TRUE(writing.Finishes("the write to a host that half-closed"));
-  reader.join();
+  ASSERT_TRUE(reading.Finishes("the host's read of the line"));
 
   bool ok = false;
   SystemError error = kErrorSuccess;
